To learn how large a picture is, people who make the data have to give an output name and let the tool write a PNG. Please add a `size FILE` command that reports the width and height from the picture's header as JSON, without writing an image.

The tool's one command for pictures is `picture FILE OUT.png`. The usage text describes it as decoding a picture and writing it as PNG, and `main` takes that branch when `argc` is 4, passing `argv[3]` on as the output name. Somebody who wants just the dimensions therefore gets a full decode and an extra file. The picture loader already offers `load_picture_size`, which reads the header's size and returns a `PictureSize`, so the tool lacks only a way to reach it.

I prefer a separate `size` command to making the output name of `picture` optional. A forgotten `OUT.png` would otherwise look like a successful call, although the user expected a PNG. The two commands also answer different questions, because `load_picture_size` does not find faults that only decoding reveals. A picture with a sound header and damaged pixel data can thus pass `size` and still fail `picture`, so the comment on the new function has to say that a good result does not vouch for the pixels.

The new function follows the capture pattern: `messages.start()` before the loader and `messages.stop()` before the first JSON output, so that loader text ends up in `messages` and not in front of the document. A missing file or an unsupported extension ends the program inside the loader, so there is no return value to check. The usage text gains a sixth `%s`, so the argument list needs a sixth `t` as well; otherwise `fprintf` would read an argument that is not there.

Take `demo-inspect size title.pcx` for a file whose header declares 640 by 480. The picture branch does not match today, and the call probably ends in `usage()`, which returns 2. With the new branch it prints an object with `file`, `messages`, `width` 640 and `height` 480, and returns 0. A test should pin down those members, the exit code 1 for a missing file, and that `picture` with an output name still reaches `inspect_picture`.

@@ -38,10 +38,11 @@
     std::fprintf(stderr,
                  "usage: %s scene FILE         summary of a 3D Studio scene (JSON)\n"
                  "       %s picture FILE OUT.png  decode a picture and write it as PNG\n"
+                 "       %s size FILE          the size in a picture's header (JSON)\n"
                  "       %s motion FILE        the tracks of a motion file (JSON)\n"
                  "       %s morph FILE         the grids of a morph file (JSON)\n"
                  "       %s visibility FILE    the records of a visibility list (JSON)\n",
-                 t, t, t, t, t);
+                 t, t, t, t, t, t);
     return 2;
 }
 
@@ -371,6 +372,25 @@
     return 0;
 }
 
+// Reads the header alone and writes no image. Damage that only decoding finds goes unnoticed here,
+// so a good result does not vouch for the pixels.
+int inspect_picture_size(const char* path)
+{
+    LoaderMessages messages;
+    messages.start();
+    const PictureSize size = load_picture_size(path);
+    const std::vector<std::string> lines = messages.stop();
+    JsonWriter json(stdout);
+    json.begin_object();
+    json.string("file", path);
+    write_messages(json, lines);
+    json.integer("width", size.width);
+    json.integer("height", size.height);
+    json.end_object();
+    json.finish();
+    return 0;
+}
+
 // --- motion, morph, visibility ------------------------------------------------
 
 void require_file(const char* path)
@@ -536,6 +556,8 @@
         return inspect_scene(file);
     if (command == "picture" && argc == 4)
         return inspect_picture(file, argv[3]);
+    if (command == "size" && argc == 3)
+        return inspect_picture_size(file);
     if (command == "motion" && argc == 3)
         return inspect_motion(file);
     if (command == "morph" && argc == 3)
